When the game window test fails, it deletes its work folder, and with it the log and saved options that would explain the failure. A failed run should leave the folder and show its session log. Passing "keep" as third argument should preserve it after a passing run too.

The last steps of this test check that the log mentions the lost window, that "END SESSION" was written and that `registry.db` exists. Then `fs::remove_all(work)` runs whatever the outcome. `WorkPlaces` puts the options, the per-user copies and the log into that same folder, so the evidence disappears just when a check has failed. What remains is the text of the failed check and a failure count, which do not tell how far the shutdown got.

I make the removal depend on the result. If `failures` is not zero, the folder stays, its path goes to stderr, and the text in `log` is printed there as well. Printing matters because the folder may be on a machine that is hard to reach afterwards, while the test's output probably survives. A passing run still cleans up by default, and a third argument of "keep" turns that off for someone who wants to inspect a good run for comparison. I prefer an argument to an environment variable because the program already takes its folders as arguments.

Suppose the "END SESSION" check is the only one that fails. At present stderr gets "FAILED: the normal shutdown ran", the folder is deleted and the exit status is 1. With the change, the status and that message are the same, but the session log and the kept folder's path follow on stderr. With no failures and no third argument, the folder is removed and the output is still "game window: ok". With "keep", the only differences are that the folder remains and its path is printed.

The log text can be empty, for instance when no session start was found in it. A short placeholder then says so instead of leaving a bare heading. Any third argument other than "keep" has no effect. No check changes, and neither does the rule for the exit status. The comment about not calling `App().Shutdown()` still applies, so I keep it next to the exit.

@@ -1,7 +1,9 @@
 // The game in a real window (Xvfb in the tests) whose window is destroyed by another client
 // while it runs: the program must end through its normal shutdown (the "END SESSION" line,
 // the options written) instead of being killed by the window system's error.
-// Arguments: the folder of the built program (with its Resource folder), a work folder.
+// Arguments: the folder of the built program (with its Resource folder), a work folder, and
+// optionally "keep", which leaves the work folder in place after a passing run too. A failed
+// run always leaves it, and prints its part of the log.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,9 +81,20 @@
   Check(log.find("the game window was lost") != std::string::npos, "the lost window is logged");
   Check(log.find("END SESSION") != std::string::npos, "the normal shutdown ran");
   Check(fs::exists(work / "registry.db"), "the options were saved");
+  // The log and the options in the work folder are what explains a failure: they stay for a
+  // look (the next run with the same folder clears it).
+  const bool keep = argc > 3 && std::string(argv[3]) == "keep";
+  if (failures != 0) {
+    std::fprintf(stderr, "the log of this run:\n%s\n",
+                 log.empty() ? "(no session found in the log)" : log.c_str());
+  }
+  if (failures != 0 || keep) {
+    std::fprintf(stderr, "the work folder was kept: %s\n", work.string().c_str());
+  } else {
+    fs::remove_all(work);
+  }
   // No App().Shutdown(): the video system's own exit closes its connection with the window
   // system's default error answer back in place, as the program never does either.
-  fs::remove_all(work);
   std::printf(failures == 0 ? "game window: ok\n" : "game window: %d failures\n", failures);
   return failures == 0 ? 0 : 1;
 }
